When StartupSubMenu returns null without recording an exit, RunSubMenus asks for the same id again and never moves on. So a menu cannot turn down one of its screens without closing itself. Let such a null mean "not available now": the operator lands on the menu's main screen, and if the main screen itself is turned down, the loop ends. A null after SetExit must still end the menu.

RunSubMenus starts with id at MENU_MAIN and loops while id is not 0 and mExit is not set. When StartupSubMenu returns null, the loop just continues with id unchanged, and the existing comment says so: it ends only because StartupSubMenu called SetExit. An override that returns null without SetExit is therefore asked for the same id again at once. No child runs in that path, so this function plays no frames through one and the operator cannot steer out of it. The only safe way to refuse a screen today is to end the whole menu, which is too much when a single screen is unavailable.

The sensible destination for a refused screen is where its own back button would have led. GetNextMenu already holds that rule: back goes to the parent's default id, or to MENU_EXIT when the default itself is running. I move that comparison into a small file-local function, BackFrom, and use it in both places, so that declining a screen and pressing back cannot drift apart. GetNextMenu keeps its answers: without a parent it still gives MENU_EXIT, and with one it gives the default id unless that id is the one running.

I considered calling SetExit in the null branch when the override has not done so. That would stop the spinning, but it would also close the menu for one missing screen, which is exactly what an override can already ask for. Going to MENU_MAIN unconditionally is no better, because a declined MENU_MAIN would then be requested forever. BackFrom covers that case, since current and default are equal there and the result is MENU_EXIT.

Take id 105 with an override that returns null and records nothing. Under the present lines id stays 105 and StartupSubMenu(105) is called again and again. Under the new lines BackFrom(105, 100) gives 100, so the next call is StartupSubMenu(100). If that call also returns null without an exit, BackFrom(100, 100) gives 0 and the loop condition fails. In that last case mExit stays unset, just as when a child's GetNextMenu answers 0, so whatever runs this menu probably sees an ordinary back. When the override did call SetExit, id is still recomputed, but the loop tests mExit before using it, so the menu ends without another StartupSubMenu call. Overrides that follow that convention notice nothing.

A test needs a menu whose StartupSubMenu records the ids it is asked for. It should pin down three sequences: a main screen that names 105, with 105 declined, gives 100, 105, 100; a declined main screen gives a single request for 100 and then a return; and a null after SetExit on 105 gives no further request. A check that GetNextMenu still turns back into 100 from 105, and into 0 from 100, guards the shared rule.

@@ -73,17 +73,26 @@
     return mExitCode;
 }
 
+namespace {
+// Where back leads from a screen of a level: to the level's default screen, so with 105 running and
+// default 100 the answer is 100. From the default itself it is MENU_EXIT, whose 0 ends the level's
+// loop.
+int BackFrom(int current, int defaultId)
+{
+    if (current != defaultId) return defaultId;
+    return MENU_EXIT;
+}
+} // namespace
+
 int MenuSystem::GetNextMenu()
 {
-    // Back means the parent's default screen: with 105 running and default 100 the answer is 100.
-    // If the default itself is running, or there is no parent, it is MENU_EXIT, whose 0 ends the
-    // parent's loop.
+    // Back is resolved among the parent's screens; without a parent it is MENU_EXIT.
     if (mNextMenu == MENU_BACK) {
         mNextMenu = MENU_EXIT;
         if (mParent) {
             int current = 0, defaultId = 0;
             mParent->GetSubMenus(&current, &defaultId);
-            if (current != defaultId) mNextMenu = defaultId;
+            mNextMenu = BackFrom(current, defaultId);
         }
     }
     return mNextMenu;
@@ -129,15 +138,19 @@
     delete sub;
 }
 
+// StartupSubMenu has two ways to answer null. After SetExit this menu ends. Without it the screen is
+// only declined, and the loop goes on as if the operator had gone back from that screen.
 int MenuSystem::RunSubMenus()
 {
     int id = MENU_MAIN;
     while (id != 0 && !mExit) {
         MenuSystem* sub = StartupSubMenu(id);
         SetSubMenu(sub, id, MENU_MAIN);
-        // The id is unchanged here, so the loop ends only because StartupSubMenu called SetExit;
-        // an override returning null without it would be asked for the same id again.
-        if (!sub) continue;
+        if (!sub) {
+            // A declined main screen gives MENU_EXIT, so it is not asked for again.
+            id = BackFrom(id, MENU_MAIN);
+            continue;
+        }
         sub->Run();
         id = sub->GetNextMenu();
         mSubMenu = nullptr;
